The calendar tests check which dates are accepted and how a date becomes a day number, but they do not check the way back. Nothing here tests the functions that read a day number as a date, in the mixed Julian/Gregorian calendar or the proleptic Gregorian one, nor the leap-year rule and month lengths on their own. A wrong date around October 1582 or before year 1 would pass this file unnoticed. Please cover these conversions, including the ten skipped days, negative day numbers and the documented range limits, with failures that show readable dates.

The header comment of this test file names two halves of the calendar code, IsValidDate and JulDay. Calendar.h declares more than that: DateOfDayNumber and GregorianDateOfDayNumber turn a day number into a date, GregorianDayNumber goes from a proleptic Gregorian date to its number, and IsLeapYear and DaysInMonth give the rules for months. The tests here go in one direction only, from a date to a number, so the reverse direction can be wrong while this file stays green.

The reverse direction is also where calendar code tends to fail. It has to pick the calendar from the number, split the number into years with a division that must round down for negative values, and use a year numbering that differs from that of JulDay. JulDay counts 1 BC as -1, while the header says that CalendarDate uses astronomical years, where 1 BC is 0. An off-by-one in any of these gives a plausible date, which is hard to notice by eye.

The library comparison already produces a wide set of day numbers that are known to be right, because each one is compared with swe_julday. I want to use exactly those numbers for the reverse check. After the assertion in the year loop, the same number goes through DateOfDayNumber and must give the month and day it came from, with the year in astronomical numbering. This is better than a separate loop, because a round trip alone only proves that two functions agree with each other, whereas here the forward half is confirmed by the library first.

The year shift already exists inside LibraryDayNumber as year < 0 ? year + 1 : year. The new comparison needs the same shift, so I move it into a small helper, AstronomicalYear, and let LibraryDayNumber call it. For the year -4713 both forms give -4712, and for 1999 both give 1999, so the values passed to swe_julday stay the same.

The year of the switch needs more care, because the round trip does not hold for all of it. JulDay takes 5 October 1582 as a Julian date and gives 2299161, which is also the number of 15 October. DateOfDayNumber can return only one date for that number, and by its header comment that is the Gregorian one, because the Gregorian calendar starts at day 2299161. So the days from 5 to 14 October must come back ten days later, as 15 to 24 October.

I could leave those ten days out of the reverse check, but that would hide the most interesting property of the switch. The loop over 1582 therefore states it: for a skipped day the expected day is day + 10, and for any other day it is the day itself. For example, 14 October goes to 2299170 and comes back as 24 October, while 4 October goes to 2299160 and comes back as 4 October.

Besides the loops I want a few fixed values that a reader can check by hand. Day 2451545 must read as 2000-1-1, 2299161 as 1582-10-15 and 2299160 as 1582-10-4. Day 1721423 is the last day of 1 BC and must read as 0-12-31, which pins the year 0. Day 0 must read as -4712-1-1 and day -1 as -4713-12-31, which pins the step into negative numbers. In the proleptic Gregorian calendar the day before the switch is 1582-10-14, because that calendar skips nothing, and day 0 is -4713-11-24, which is 38 days earlier in name than the Julian date.

For the proleptic calendar swe_julday with SE_GREG_CAL could serve as a reference, but a plain walk through the months needs no outside help and tests more at once. 400 Gregorian years always have 146097 days, so 1 January of the year -800 lies seven cycles before 2451545, at 1428866. From there the test adds the length of each month up to the end of 2400. It requires that the first and the last day of the month convert correctly in both directions. Any gap, overlap or wrong leap year on the way makes the walk miss the next month's first day.

That walk takes its month lengths from DaysInMonth and IsLeapYear, so those two need a check that does not depend on the walk. The leap-year rule gets years on both sides of year 1: 0, -4 and -400 are leap years, while -1 and -100 are not. The negative years matter because the header promises the rule for every year in astronomical numbering. DaysInMonth is compared with a written-out table, and only February may be one day longer in a leap year.

The loop over 1582 already has such a table, kDaysIn1582. The year 1582 is a common year, so its numbers are simply those of a common year. Instead of writing the twelve numbers twice, I move the table to namespace scope as kDaysInCommonYear and use it in both places. The loop still visits the same 365 days.

The header also says that the conversions are exact for day numbers within +-2^60. That is a promise about intermediate overflow, so it deserves a test at its limits. The test takes both ends and their inner neighbours, converts each number with GregorianDateOfDayNumber and converts the result back with GregorianDayNumber. At the upper limit it also requires that DateOfDayNumber gives the same date, because from the switch onwards both functions count in the Gregorian calendar. I do not go beyond 2^60, since nothing is promised there.

CalendarDate has an equality operator, but no printing function is declared for it in the header, so a failed EXPECT_EQ on two dates would show raw bytes. A PrintTo overload would have to live in namespace qsez to be found by argument-dependent lookup, and it could clash with one in another test file linked into the same program. A local DateText that joins year, month and day avoids that, and it still compares all three fields. It uses std::to_string, so I include the string header directly.

Finally, the header comment has to follow. It speaks of two halves and says that the last tests feed JulDay extreme fields, and neither remains true. The reworded comment names the third part, says that the library comparison reads its numbers back, and describes the proleptic tests that now stand at the end. All of this concerns tests only, and the existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 /*
- * Checks the two halves of the calendar code: IsValidDate, which accepts Gregorian dates of the
- * years 1 to 9999, and JulDay, which turns a date into a day number. The validity check looks at
- * the low 16 bits of each field, while JulDay counts with the full value, so the two are tested
- * apart. JulDay is compared with known day numbers and with Swiss Ephemeris on both sides of the
- * calendar switch of October 1582. The last tests feed it fields far outside a calendar, where the
- * results must still keep their order.
+ * Checks the three parts of the calendar code: IsValidDate, which accepts Gregorian dates of the
+ * years 1 to 9999, JulDay, which turns a date into a day number, and the functions that turn a day
+ * number back into a date. The validity check looks at the low 16 bits of each field, while JulDay
+ * counts with the full value, so the two are tested apart. JulDay is compared with known day
+ * numbers and with Swiss Ephemeris on both sides of the calendar switch of October 1582, and the
+ * numbers of that comparison are read back as dates. Further tests feed JulDay fields far outside
+ * a calendar, where the results must still keep their order. The last tests cover the proleptic
+ * Gregorian calendar, which has no switch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <swephexp.h>
 
 #include <climits>
+#include <string>
 
 #include "Calendar.h"
 
@@ -57,6 +60,32 @@
                     DateCase{"Extremes", INT_MAX, INT_MIN, INT_MAX, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kDaysInCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(MonthLengths, LeapYearRuleCoversYearsBeforeOne)
+{
+    for (const int year : {2024, 2000, 4, 0, -4, -400}) EXPECT_TRUE(qsez::IsLeapYear(year)) << year;
+    for (const int year : {1999, 1900, 1, -1, -100}) EXPECT_FALSE(qsez::IsLeapYear(year)) << year;
+}
+
+TEST(MonthLengths, OnlyFebruaryGrowsInALeapYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int common = kDaysInCommonYear[month - 1];
+        EXPECT_EQ(qsez::DaysInMonth(month, false), common) << month;
+        EXPECT_EQ(qsez::DaysInMonth(month, true), month == 2 ? common + 1 : common) << month;
+    }
+}
+
+// 1 BC is -1 in JulDay and 0 in the library and in CalendarDate, so -4713 becomes -4712.
+int AstronomicalYear(int year) { return year < 0 ? year + 1 : year; }
+
+// Dates are compared as text, so that a failure shows the date and not the bytes of the struct.
+std::string DateText(const qsez::CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 TEST(JulDay, KnownDayNumbers)
 {
     EXPECT_EQ(qsez::JulDay(1, 1, 2000), 2451545);
@@ -69,14 +98,26 @@
     EXPECT_EQ(qsez::JulDay(1, 1, -4713), 0);  // 1 January 4713 BC, the epoch
 }
 
+TEST(DateOfDayNumber, KnownDates)
+{
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(2451545)), "2000-1-1");
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(2299161)), "1582-10-15");
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(2299160)), "1582-10-4");
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(1721423)), "0-12-31");  // the last day of 1 BC
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(0)), "-4712-1-1");
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(-1)), "-4713-12-31");
+    // The proleptic Gregorian calendar skips no days in October 1582.
+    EXPECT_EQ(DateText(qsez::GregorianDateOfDayNumber(2299160)), "1582-10-14");
+    EXPECT_EQ(DateText(qsez::GregorianDateOfDayNumber(0)), "-4713-11-24");
+}
+
 // The library's day number of a date at noon, in the calendar of the date:
 // Julian before 15 October 1582. The library counts a year 0; JulDay counts
 // 1 BC as -1.
 double LibraryDayNumber(int month, int day, int year)
 {
     const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-    // 1 BC is -1 here and 0 in the library, so -4713 becomes -4712.
-    const int astronomicalYear = year < 0 ? year + 1 : year;
+    const int astronomicalYear = AstronomicalYear(year);
     // Julian days begin at noon, so hour 12.0 gives a whole number that can be compared exactly.
     return swe_julday(astronomicalYear, month, day, 12.0, gregorian ? SE_GREG_CAL : SE_JUL_CAL);
 }
@@ -91,18 +132,23 @@
                 if (year == 0) continue;
                 ASSERT_EQ(static_cast<double>(qsez::JulDay(month, day, year)), LibraryDayNumber(month, day, year))
                     << month << "/" << day << "/" << year;
+                ASSERT_EQ(DateText(qsez::DateOfDayNumber(qsez::JulDay(month, day, year))),
+                          DateText({AstronomicalYear(year), month, day}));
             }
         }
     }
     // Every day of the year of the switch, the ten Julian days from 5 to 14
     // October that the Gregorian calendar skips among them.
-    constexpr int kDaysIn1582[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The seven-year steps above go from 1577 to 1584, so the year of the switch needs a loop of
     // its own.
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= kDaysIn1582[month - 1]; ++day) {
+        for (int day = 1; day <= kDaysInCommonYear[month - 1]; ++day) {
             ASSERT_EQ(static_cast<double>(qsez::JulDay(month, day, 1582)), LibraryDayNumber(month, day, 1582))
                 << month << "/" << day << "/1582";
+            // The skipped days share their numbers with 15 to 24 October and are read back as those.
+            const bool skipped = month == 10 && day >= 5 && day <= 14;
+            ASSERT_EQ(DateText(qsez::DateOfDayNumber(qsez::JulDay(month, day, 1582))),
+                      DateText({1582, month, skipped ? day + 10 : day}));
         }
     }
 }
@@ -125,4 +171,32 @@
     EXPECT_LT(qsez::JulDay(INT_MIN, INT_MIN, INT_MIN), qsez::JulDay(1, 1, INT_MIN));
 }
 
+TEST(ProlepticGregorian, MonthsFollowOneAnotherWithoutAGap)
+{
+    // 400 Gregorian years have 146097 days, and the year -800 lies seven such cycles before 2000.
+    std::int64_t first = 2451545 - 7 * 146097;
+    for (int year = -800; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = qsez::DaysInMonth(month, qsez::IsLeapYear(year));
+            const std::int64_t last = first + days - 1;
+            ASSERT_EQ(qsez::GregorianDayNumber(year, month, 1), first) << month << "/" << year;
+            ASSERT_EQ(qsez::GregorianDayNumber(year, month, days), last) << month << "/" << year;
+            ASSERT_EQ(DateText(qsez::GregorianDateOfDayNumber(first)), DateText({year, month, 1}));
+            ASSERT_EQ(DateText(qsez::GregorianDateOfDayNumber(last)), DateText({year, month, days}));
+            first = last + 1;
+        }
+    }
+}
+
+TEST(ProlepticGregorian, ExactUpToTheDocumentedLimits)
+{
+    constexpr std::int64_t kLimit = std::int64_t{1} << 60;
+    for (const std::int64_t jdn : {-kLimit, 1 - kLimit, kLimit - 1, kLimit}) {
+        const qsez::CalendarDate date = qsez::GregorianDateOfDayNumber(jdn);
+        EXPECT_EQ(qsez::GregorianDayNumber(date.year, date.month, date.day), jdn) << DateText(date);
+    }
+    // From the switch on, both functions count in the Gregorian calendar.
+    EXPECT_EQ(DateText(qsez::DateOfDayNumber(kLimit)), DateText(qsez::GregorianDateOfDayNumber(kLimit)));
+}
+
 }  // namespace
